The sheet check benchmark plants four kinds of fault in its class: an unreadable mark, a Latin letter in a surname, a contradicting gender and an empty number. It then reports only one total of problems. If a check stops finding its fault while another reports more, that total can look perfectly normal, and the timing is taken for honest work. The benchmark should also report, for each kind of problem planted or found, how many were planted and how many were found, and point out a kind found less often than planted. The existing summary line and the timed work should stay as they are.

The benchmark builds an artificial class, spoils some graduates in it on purpose, times CheckSheet over that class and prints one line. The only thing this line says about the result of the checks is the count in found, which is the size of the list that CheckSheet returns. That number adds up unlike things: an unknown mark, a mixed script surname, a wrong gender and an empty number all count as one problem each.

This matters because a benchmark of checks is only worth reading when the checks really do their work. Suppose someone speeds up the name check and it no longer notices the Latin P. The median gets better and the total drops by a few. Whoever reads the output has no figure to compare the total with, so the drop is easy to miss. If another check starts to report more at the same time, the total may not move at all.

The file already knows what should be found, since the switch on g % 80 decides it. Remainder 0 puts "1O" in a mark, 20 puts a Latin P at the start of the name, 40 flips IsFemale and 60 clears Number. These correspond directly to the kinds UnknownMark, MixedScript, GenderPatronymic and NumberEmpty of TProblemKind. So I count each fault in the very case that plants it. The alternative is to calculate the expected numbers in main from the class size, but that would repeat the layout of the switch in a second place, and the two could drift apart.

For the counts I use a QMap from TProblemKind to a small struct with planted and found. The map keeps its keys in enum order, so the report has a stable order, and it holds only kinds that were planted or reported. An array indexed by the enum would need a size, and TProblemKind has no last marker to take it from, so somebody would have to remember to enlarge the array with each new kind. With the map, a kind added later still gets its own line without any change to the counting.

The names come from a switch in KindName that covers all fifteen kinds and has no default label. Compilers that warn about unhandled enum values can then point at a kind that was forgotten here, and until it is added the report calls it "unnamed kind". I print the enumerator names themselves instead of the Ukrainian explanation that each problem carries, because the reader of this output is a developer who will search the source for the kind.

The timed part must not change, or new figures could not be compared with old ones. At present the lambda calls CheckSheet, takes the size and lets the list go within the same run. Keeping the list for later would move its destruction out of the run that built it and into the next one. I therefore leave the lambda alone and call CheckSheet once more after the summary is printed, only for the counting. That costs one extra untimed run, which is small beside the 50 or 5 timed ones.

With the default of 1,000 graduates, the remainders 0 and 20 each occur 13 times and the remainders 40 and 60 each occur 12 times, so 50 faults are planted. Today the output for this class is the single summary line with its total. With the new lines, the same summary is followed by one line per kind, and those for UnknownMark and MixedScript say 13 planted while those for NumberEmpty and GenderPatronymic say 12. If the script check went silent, its line would read planted 13, found 0, with the remark "fewer than planted" at the end.

A small class is handled without special care. With 10 graduates only the first one reaches a planting case, so UnknownMark is planted once and the other three kinds are not in the map unless the checks report them. An unplanted kind that the checks do report appears with planted 0. I do not remark on a kind found more often than planted, because a check may reasonably report one spoiled graduate more than once, and ordinary generated data may also trigger something.

The remark is text only, and the program still returns 0. Turning a shortfall into a failing exit code would make the benchmark a test, which is a different decision, and a script that runs it probably expects success. The summary line keeps its wording and stays first, so anything that reads that line gets what it gets today. The comment at the top describes the output, so it has to mention the additional lines.

What should be pinned down by running it is that each of the four planted kinds is found at least as often as it is planted for the default class, and that the found figures add up to the total in the summary. The second follows from both coming from the same input, provided CheckSheet is deterministic, which it probably is. The first rests on the checks themselves, in particular on "1O" being absent from the mark words, and still has to be confirmed with a run.

@@ -1,10 +1,13 @@
 // How long the checks of a class take: 1,000 graduates, 30 subject columns and 4 DPA marks,
 // every twentieth with something to find (a mark typed "1O", a Latin letter in the surname, a
 // female patronymic with a male gender, an empty number). Prints the median and the slowest of
-// 50 runs (5 for a class over 10,000) in milliseconds and how many problems were found.
+// 50 runs (5 for a class over 10,000) in milliseconds and how many problems were found, then a
+// line for each kind of problem planted or found: how many of each, with a remark when fewer
+// were found than planted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,7 +19,51 @@
 constexpr int kSubjects = 30;
 constexpr int kDpa = 4;
 
-TSheetCheckInput MakeClass(int graduates) {
+struct TKindCount {
+  int planted = 0;      // graduates spoiled on purpose in this way
+  qsizetype found = 0;  // problems of this kind the checks report
+};
+using TKindCounts = QMap<TProblemKind, TKindCount>;
+
+// No default label: the compiler can then warn of a kind without a name.
+const char* KindName(TProblemKind kind) {
+  switch (kind) {
+    case TProblemKind::SeriaEmpty:
+      return "SeriaEmpty";
+    case TProblemKind::NumberEmpty:
+      return "NumberEmpty";
+    case TProblemKind::UnknownMark:
+      return "UnknownMark";
+    case TProblemKind::UnknownDpaMark:
+      return "UnknownDpaMark";
+    case TProblemKind::MissingMark:
+      return "MissingMark";
+    case TProblemKind::MarkWithoutSubject:
+      return "MarkWithoutSubject";
+    case TProblemKind::MixedScript:
+      return "MixedScript";
+    case TProblemKind::NameSpaces:
+      return "NameSpaces";
+    case TProblemKind::NameOneWord:
+      return "NameOneWord";
+    case TProblemKind::DuplicateName:
+      return "DuplicateName";
+    case TProblemKind::GenderPatronymic:
+      return "GenderPatronymic";
+    case TProblemKind::Average12Range:
+      return "Average12Range";
+    case TProblemKind::Average200Range:
+      return "Average200Range";
+    case TProblemKind::TooManyRows:
+      return "TooManyRows";
+    case TProblemKind::DpaNotFilled:
+      return "DpaNotFilled";
+  }
+  return "unnamed kind";
+}
+
+// The class to check; every fault put into it is counted as planted under its kind.
+TSheetCheckInput MakeClass(int graduates, TKindCounts& counts) {
   TSheetCheckInput in;
   in.markWords = BuildMarkWords();
   for (int s = 0; s < kSubjects; ++s)
@@ -57,15 +104,19 @@
     switch (g % 80) {
       case 0:
         p.Marks[5] = QStringLiteral("1O");
+        ++counts[TProblemKind::UnknownMark].planted;
         break;
       case 20:
         p.FIO.replace(0, 1, QStringLiteral("P"));
+        ++counts[TProblemKind::MixedScript].planted;
         break;  // Latin P
       case 40:
         p.IsFemale = !p.IsFemale;
+        ++counts[TProblemKind::GenderPatronymic].planted;
         break;
       case 60:
         p.Number.clear();
+        ++counts[TProblemKind::NumberEmpty].planted;
         break;
       default:
         break;
@@ -81,11 +132,19 @@
   QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
   // bench_sheetcheck [graduates]: 1,000 unless told.
   const int graduates = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 1000000) : 1000;
-  const TSheetCheckInput in = MakeClass(graduates);
+  TKindCounts counts;
+  const TSheetCheckInput in = MakeClass(graduates, counts);
   qsizetype found = 0;
   const QList<double> times = SortedTimesMs(graduates > 10000 ? 5 : 50, [&] { found = CheckSheet(in).size(); });
   std::printf(
       "sheet checks, %d graduates x %d subjects + %d DPA: median %.2f ms, slowest %.2f ms, %lld problems\n",
       graduates, kSubjects, kDpa, MedianOf(times), times.last(), static_cast<long long>(found));
+  // Once more outside the timing, so that counting the kinds costs the measured runs nothing.
+  const QList<TSheetProblem> problems = CheckSheet(in);
+  for (const TSheetProblem& problem : problems) ++counts[problem.kind].found;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    std::printf("  %-18s planted %d, found %lld%s\n", KindName(it.key()), it.value().planted,
+                static_cast<long long>(it.value().found),
+                it.value().found < it.value().planted ? " - fewer than planted" : "");
   return 0;
 }
